Values read from device answers can come out wrong although the XML is valid. When a comment or a CDATA section splits the text of an element, the child text lookup returns the first piece alone, so a model name or fault reason is cut short. The attribute lookup can also return a prefix declaration such as xmlns:Name, or a vendor's prefixed attribute that stands before the plain one. Child text should be read whole up to the next element, prefix declarations should never match, and an unprefixed attribute should win over a prefixed one.

The child text lookup and the attribute lookup both take the first thing that fits, and valid XML can make that the wrong thing. ChildText calls child_value() on the child it finds, and pugixml defines that as the value of the first PCDATA or CDATA node below the element. Attribute walks the attributes in document order and returns the first one whose name, after cutPrefix, equals the wanted local name.

For text, the cause lies in how the tree is built. LoadXml parses with pugi::parse_default, which leaves comments and processing instructions out of the tree but still ends the current text node where they stand. It also keeps each CDATA section as a node of its own. One logical text can therefore be several sibling nodes, and child_value() returns the first of them without any sign that more follow.

Take <tds:Model>Dome<!-- rev 2 --> 4K</tds:Model>. The element has two PCDATA children, "Dome" and " 4K". ChildText(response, "Model") gives "Dome" today. Once the pieces are joined before trimming, it gives "Dome 4K". The device code reads the model this way and the request code reads faultstring this way, so a cut value ends up in device data or in an error message.

For attributes, there are two causes. pugixml lists namespace declarations among the ordinary attributes, and cutPrefix turns "xmlns:Name" into "Name", so a prefix that the device chose can pass for an attribute. Separately, a vendor attribute such as v:token has the same local name as token, and whichever of the two comes first is returned. Attribute order carries no meaning in XML, so the result should not depend on it.

With <tt:SimpleItem xmlns:Name="urn:x" Name="State" Value="true"/>, Attribute(node, "Name") returns the declaration today, and its value is "urn:x". With declarations skipped, it returns "State". With v:token="7" token="main" on a configuration, the lookup for "token" gives "7" today and should give "main". The event code uses Name and Value as data, and the media code tests token for presence, so a false match there can both supply a wrong value and make a missing attribute look present.

For the text, I could ask pugixml for different parse flags instead. Keeping whitespace-only text nodes would change the tree for every reader of the document, including callers that use child_value() directly, and it would not join anything. Newer pugixml releases may offer a merging flag, but I would have to check which release the program builds against. Joining the pieces in a small helper, TextRun, works with the tree as it is and leaves the parse options alone.

The remaining question is where the text ends. Concatenating every text node below the element would change mixed content: A<b/>C gives "A" today and would become "AC". I therefore start at the first text node, as child_value() does, and stop at the next element. A<b/>C still gives "A", and <b/>C still gives "C". Only text that no element interrupts is joined, which is what the simple-typed values in these answers should consist of.

Two details of joining deserve attention. TrimString is applied once, to the joined text, so a space at a seam, like the one before "4K", survives. The parser also drops a piece that consists of white space alone, so white space standing by itself between a comment and a CDATA section does not come back. Keeping it would need the parse flag I have just ruled out, so I state the behaviour in the comment in LoadXml. An empty CDATA section followed by text now yields the text instead of an empty string.

For attributes, a strict rule that accepts unprefixed names alone would be closer to the schemas, but a device that wrongly prefixes its attributes is read successfully today and must stay readable. Attribute therefore remembers the first prefixed match and returns it only if the loop ends without finding the plain name. Only names beginning with "xmlns:" are skipped. The default declaration, named just "xmlns", has no prefix to cut, so it cannot be mistaken for another name, and asking for it explicitly works as before.

The local part of a name is now needed in both HasLocalName and Attribute, so I give it one helper, LocalPart, which returns a pointer into the name. HasLocalName already does this inline and keeps its result. Attribute benefits further: if the pointer equals the start of the name, the attribute has no prefix, which is the test the preference needs. It also no longer builds a std::string for each attribute. cutPrefix stays, because it is declared for other files, and its rule of cutting at the last colon is the same.

Empty inputs must keep working, because callers chain the lookups. For a missing child, first_child() of an empty node is empty, both loops in TextRun end at once, and ChildText returns an empty string. For an empty node, the attribute loop does not run and the default-constructed prefixed attribute is returned, which tests as false just as the present return value does. Signatures do not change. A caller that looks up a prefix's declaration through Attribute would lose it, but the names requested are ones like Name, Value, IsProperty and token, so there is probably no such caller.

Tests should pin down text split by a comment, text split by a CDATA section, and an element between two texts, where the result stays at the first text. For attributes, they should cover a declaration before the real attribute, a declaration alone giving an empty attribute, the plain name winning in both orders, and a lone prefixed attribute still being found. A missing child and a plain single-piece text belong there too, so that the ordinary answers are seen to read as before.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML and reads pugixml trees by local name, whatever prefix a device uses. The
  * lookups return empty nodes or attributes when nothing matches and accept empty ones as input, so
- * callers can chain them and test only the final value. Random UUIDs and xs:boolean parsing are
- * here as well.
+ * callers can chain them and test only the final value. Child text is read whole, also where a
+ * comment or a CDATA section splits it, and prefix declarations never pass for attributes. Random
+ * UUIDs and xs:boolean parsing are here as well.
  */
 #include "onvif_xml.h"
 
@@ -16,6 +17,39 @@
 
 namespace onvif_utils {
 namespace impl {
+namespace {
+
+// The part of a qualified name after its prefix, as a pointer into the name itself. It equals the
+// name when there is no prefix.
+const char* LocalPart(const char* name) {
+  const char* colon = std::strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// pugixml lists "xmlns:tt" with the attributes, but what follows its colon is a prefix the device
+// chose, not the local name of an attribute.
+bool IsPrefixDeclaration(const char* name) {
+  static const char kStart[] = "xmlns:";
+  return std::strncmp(name, kStart, sizeof(kStart) - 1) == 0;
+}
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text directly below the element, joined from all its pieces. The next element ends it:
+// "A<b/>C" gives "A".
+std::string TextRun(const pugi::xml_node& element) {
+  pugi::xml_node piece = element.first_child();
+  while (piece && !IsText(piece)) piece = piece.next_sibling();
+  std::string text;
+  for (; piece && piece.type() != pugi::node_element; piece = piece.next_sibling()) {
+    if (IsText(piece)) text += piece.value();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Escape a value exactly once: a second pass would turn "&amp;" into "&amp;amp;".
 std::string XmlEscape(const std::string& text) {
@@ -39,15 +73,16 @@
 bool LoadXml(pugi::xml_document& document, const std::string& text) {
   // No entity or DOCTYPE expansion: pugixml never fetches or expands external
   // definitions, so a device cannot make the parser read files or grow.
+  // Comments are left out of the tree but still split the text around them, and a
+  // CDATA section is a node of its own, so one text can be several nodes. Pieces
+  // of white space alone are dropped.
   return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
 bool HasLocalName(const pugi::xml_node& node, const char* localName) {
   // Text, comments and empty nodes have no element name to compare.
   if (node.type() != pugi::node_element) return false;
-  const char* name = node.name();
-  const char* colon = std::strrchr(name, ':');
-  return std::strcmp(colon ? colon + 1 : name, localName) == 0;
+  return std::strcmp(LocalPart(node.name()), localName) == 0;
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, const char* localName) {
@@ -62,16 +97,25 @@
   return parent.find_node([localName](const pugi::xml_node& n) { return HasLocalName(n, localName); });
 }
 
-// A missing child and an empty one both give an empty string.
+// A missing child and an empty one both give an empty string. Only the ends of the joined text are
+// trimmed, so a space where two pieces meet stays.
 std::string ChildText(const pugi::xml_node& parent, const char* localName) {
-  return utils::TrimString(Child(parent, localName).child_value());
+  return utils::TrimString(TextRun(Child(parent, localName)));
 }
 
+// The unprefixed name wins wherever it stands, since a prefixed one may be a vendor's addition. The
+// first prefixed match counts only when there is no unprefixed one.
 pugi::xml_attribute Attribute(const pugi::xml_node& node, const char* localName) {
+  pugi::xml_attribute prefixed;
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    if (parser::cutPrefix(a.name()) == localName) return a;
+    const char* name = a.name();
+    if (IsPrefixDeclaration(name)) continue;
+    const char* local = LocalPart(name);
+    if (std::strcmp(local, localName) != 0) continue;
+    if (local == name) return a;
+    if (!prefixed) prefixed = a;
   }
-  return pugi::xml_attribute();
+  return prefixed;
 }
 
 std::string RandomUuid() {
@@ -98,6 +142,7 @@
 
 namespace parser {
 
+// Cuts at the last colon, as LocalPart does for the names in a tree.
 std::string cutPrefix(const std::string& name) {
   const auto colon = name.rfind(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
